While the program waits for its jobs to stop, the progress window shows a bar without any text. With a single job the bar stays at zero until the wait is over, and with a few slow jobs it stands still for long stretches, so the user cannot tell a working program from a stuck one. The bar should carry the number of stopped jobs, the job count and the time since the wait began, as h:mm:ss. The time should keep moving while the window is shown and halt when the last job stops. Position must report what it does today.

The bar is the only thing in this window that changes during the wait, and it changes only when JobStopped is called. The constructor gives it a range of 0 to 1000 and calls setTextVisible(false), so the user sees a filled strip and no figure. Start resets the counters, sets the bar to 0 and shows the window. After that nothing moves until a job ends.

That is weakest when the user needs it most. After Start(1) the bar stands at 0 until the only job ends, then jumps to 1000. After Start(3) it goes to 333 with the first job, but the user can only guess that this means one of three. The gap between two jobs can be long, because a download that is being stopped probably has to finish some network or disk work first. During that gap the window looks the same whether the program is working or hanging.

There is also a case where progress happens and the bar hides it. JobStopped touches the bar only when the per-mille value differs from m_lastPermille. With a total of 2000, the first stopped job gives 1 * 1000 / 2000, which is 0 in integer arithmetic, so the bar is set to the 0 it already has. A count on the bar has to be refreshed for every stopped job and not only when the per-mille value moves.

I want two figures: the stopped jobs against the total, and the elapsed time. The count says how much is left, and the time proves that the event loop still runs. An indeterminate, animated bar would show life too, but it would give up the scale, and Position reads the value of that bar. The tests expect 0, 333 and 1000 from Position, so the range and the setValue calls stay as they are and the figures come on top.

The texts of a window come from the resource set of the selected language, so I do not want to put a word into this code. A text of digits and punctuation such as "1 / 3 (0:00:12)" needs no translation. The h:mm:ss form also matches the remaining time that RateText is documented to give, "0:03:12", so the user meets one notation for durations in both places.

For the place of the state I choose a small subclass of QProgressBar, CWaitBar, local to this source file. QProgressBar::text() is virtual and supplies the string that the style draws, so overriding it is enough to get the figures painted, and no painting code is needed. The dialog holds its bar as a QProgressBar pointer, which can point to the subclass, so the class declaration is untouched. Start and JobStopped cast back to the subclass, which is safe because the constructor creates exactly that type. A separate label with a QTimer in the dialog would need new members in the dialog or a lookup of child widgets, and both are clumsier.

The clock is a QElapsedTimer started in Begin, and the seconds are always derived from it instead of being counted up by ticks. A late or missed tick therefore cannot make the time drift. The tick comes every 250 ms, because a one-second tick that fires slightly early would show the same second twice and then skip one. The bar asks for an update from the tick only when the whole second has changed, so it is repainted about once a second. The tick starts in showEvent and stops in hideEvent, so a window hidden by its "Close" button costs no timer, and jobs that stop while it is hidden are still counted.

Two edges need a decision. When m_stopped reaches m_total, the timer handler returns early, and SetStopped has just taken the final time, so the display keeps the duration of the whole wait. When the total is 0 or negative, text() returns an empty string, since "0 / 0" tells nobody anything. In JobStopped the new count must reach the bar before setValue, because QProgressBar may repaint at once inside setValue and would otherwise draw the old count beside the new position. The same order matters in Start, where Begin runs before setValue(0) and show().

With the present lines, Start(3) followed by one JobStopped gives Position 333 and no visible text. With the new lines Position is still 333 and the bar reads "1 / 3 (0:00:00)" if the job stops within the first second. For the total of 2000, the first job leaves Position at 0 as before, but the text changes from "0 / 2000" to "1 / 2000". A wait of 3725 seconds is shown as 1:02:05.

A test can find the QProgressBar child of the dialog and read text(), which reaches the override through the virtual call. It should pin the count after Start and after each JobStopped, the unchanged count on a call too many, and the empty text for a total of 0. The seconds should be matched by pattern instead of by value, so that a slow machine does not break the test. The comment at the top of the file describes what the bar does, so it has to mention the figures and the clock as well.

@@ -1,23 +1,94 @@
 /*
  * Builds the non-modal progress window for the wait on stopping jobs and drives its bar. Start
  * must come first: it sets the job count, clears the counters and shows the window. Each later
- * JobStopped advances the bar in thousandths of that count, and Position reads the bar back. The
- * Close button hides the window and emits closedByUser, while Escape, Return and Enter are
- * swallowed, so the keyboard never ends the wait.
+ * JobStopped advances the bar in thousandths of that count, and Position reads the bar back. On
+ * the bar stand the stopped jobs, the job count and the time since Start; the time moves on while
+ * the window is shown and halts with the last job. The Close button hides the window and emits
+ * closedByUser, while Escape, Return and Enter are swallowed, so the keyboard never ends the wait.
  */
 #include "ui/main/wait_dialog.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "resources/resource_ids.h"
 #include "ui/common/qt_resources.h"
 
 namespace quivern::ui {
+
+namespace {
+
+// Shorter than the second it shows, so that no second is skipped or shown twice as long.
+constexpr int kClockTickMs = 250;
+
+// The bar with "stopped / total (h:mm:ss)" on it. Digits only, so no language needs a text for it.
+class CWaitBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void Begin(int total) {
+        m_total = total;
+        m_stopped = 0;
+        m_seconds = 0;
+        m_clock.start();
+        update();
+    }
+
+    void SetStopped(int stopped) {
+        m_stopped = stopped;
+        m_seconds = m_clock.elapsed() / 1000;
+        update();
+    }
+
+    QString text() const override {
+        if (m_total <= 0) return QString();
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1 / %2 (%3:%4:%5)")
+            .arg(m_stopped)
+            .arg(m_total)
+            .arg(m_seconds / 3600)
+            .arg(m_seconds / 60 % 60, 2, 10, zero)
+            .arg(m_seconds % 60, 2, 10, zero);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        m_tick.start(kClockTickMs, this);
+        QProgressBar::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QProgressBar::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_tick.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        // After the last job the time of the whole wait stays on the bar.
+        if (m_stopped >= m_total) return;
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds == m_seconds) return;
+        m_seconds = seconds;
+        update();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+    qint64 m_seconds = 0;
+    int m_total = 0;
+    int m_stopped = 0;
+};
+
+}  // namespace
 
 CWaitForCompleteDlg::CWaitForCompleteDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(DialogTitle(res::kDlgWait));
@@ -31,11 +102,12 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.25);
     text->setFont(bold);
-    m_bar = new QProgressBar(this);
+    m_bar = new CWaitBar(this);
     // The bar counts thousandths of the job count, so its scale does not depend on how many jobs
     // there are.
     m_bar->setRange(0, 1000);
-    m_bar->setTextVisible(false);
+    m_bar->setAlignment(Qt::AlignCenter);
+    m_bar->setTextVisible(true);
     auto* warning = new QLabel(DialogUnnamedText(res::kDlgWait, "label", 0), this);
     warning->setWordWrap(true);
     auto* close = new QPushButton(DialogText(res::kDlgWait, res::kCtlWaitClose), this);
@@ -59,6 +131,7 @@
     m_total = total;
     m_stopped = 0;
     m_lastPermille = -1;
+    static_cast<CWaitBar*>(m_bar)->Begin(total);
     m_bar->setValue(0);
     show();
     // Paints at once instead of waiting for the event loop's next pass.
@@ -69,6 +142,8 @@
     // Calls after every job has stopped change nothing, so the bar never passes 1000.
     if (m_stopped >= m_total) return;
     ++m_stopped;
+    // Before setValue, which may paint at once; and for every job, even if the bar does not move.
+    static_cast<CWaitBar*>(m_bar)->SetStopped(m_stopped);
     const int permille =
         m_total > 0 ? static_cast<int>(static_cast<long long>(m_stopped) * 1000 / m_total) : 0;
     if (permille != m_lastPermille) {
